The reports tab offers only two date buttons and a button that clears the period. Looking at last month means choosing a first day and a last day, each of which starts its own read, and comparing with the month before means doing it all again.

Offer today, yesterday, the last seven days, this month, last month and this year as one-press choices, and show which one is in force. When both days are set, let the user move to the period before or after it. Keyboard focus in the period controls should survive the redraw, so repeated presses work.

The row that buildDateRow() makes holds two date buttons, a refresh button and, once either day is set, the allPeriods button. The comment at the top of the file says that a chosen date leads to load(), so a period with two new days costs two choices and two reads. The first of those reads is for a half-set period that nobody asked to see.

A trader's usual questions are about today, this month or last month, and the natural next question is how the period before compares. Nothing in the row answers either of them directly. The need is therefore for ready-made periods, and for a way to move from one period to its neighbour.

The piece I can build on is setPeriod(). It is public, takes both days at once, and the screen's tests already call it with a pair of days. If every new control goes through it, a preset costs one read, and the new controls need no loading path of their own.

I add a small DaySpan value with both ends included and a function that turns a preset and a given day into such a span. With 15 March 2024 as today, the last seven days are 2024-03-09 to 2024-03-15, last month is 2024-02-01 to 2024-02-29, and this month is 2024-03-01 to 2024-03-31. This month and this year run to their last day rather than to today, so movements dated ahead are counted and the span remains a whole calendar month or year.

That last point matters for stepping. The simple rule would be to shift both days by the length of the span. For March 2024 that is 31 days, which gives 2024-01-30 to 2024-02-29, and nobody means that by the month before. So when a span starts on the first of a month and ends on the last day of one, I count its months and step by that number. March 2024 then leads back to 2024-02-01 to 2024-02-29, a quarter leads to a quarter, and a year to a year.

Any other span steps by its number of days. From 2024-03-05 to 2024-03-11 is seven days, so the following period is 2024-03-12 to 2024-03-18, without a gap or an overlap. Under the present lines the same move needs both days to be chosen again, because the row has no control that relates one period to the next.

Stepping needs limits, and kFirstPickableDay and kLastPickableDay are the obvious ones. A step that would leave them is refused and its button is disabled. January 2000 has no previous period, since that would start on 1999-12-01, and December 2099 has no next one, since that would end on 2100-01-31. A period whose first day lies after its last has no sensible neighbour either, so both step buttons are disabled for it. With only one day set they are absent, while allPeriods still appears as it does now.

For the presets I considered a menu on a single button, but it would hide which choice is in force and add a press. Six buttons in one line could demand more width than the tab has. A grid of three to a row probably stays within what the date buttons above already require, as its texts are short, its font is a smaller step of the type scale and its padding is narrow. Each button is checkable, and the one whose days equal the current period is checked, which also reaches assistive software as a state.

The days of a preset are worked out at the click and not when the row is drawn. A window left open past midnight would otherwise answer today with yesterday's date. The checked mark is computed at drawing time and can lag until the next drawing, which I accept because it does not change which data is read.

Repeated stepping exposes a weakness in rebuild(). It deletes every widget in the column, including the control that was just pressed, and setPeriod() probably draws the busy indicator before the new row exists. A keyboard user who presses the previous-period button would then lose focus after the first press and have to tab back for each further month. The refresh button loses focus in the same way today.

So rebuild() notes the object name of the focused control before it empties the column, provided that control lies in the period row. The note has to survive the drawing with the indicator, which has no period row, so I keep it as a dynamic property on the column widget rather than in a local variable. The class declaration does not have to change for that. When the row is next built, the control with that name gets the focus and the note is cleared.

Two cases need care there. If the user has moved the focus elsewhere during the read, window()->focusWidget() is not null and I leave it alone. If the remembered control is gone, as allPeriods is after it was pressed, or is disabled because a limit was reached, the focus goes to fromDate, which every drawn row contains. Tiles are left out on purpose, since their shared object name would not identify one of them.

The new controls call back while the buttons themselves may be deleted by the redraw they cause. The allPeriods button already works in this manner: its click handler leads to a redraw of the row it sits in. Moving that button into a row with the step buttons keeps it at the end side, because a stretch now does what the trailing alignment did.

A test can drive this through object names and the public accessors. It should set March 2024, click previousPeriod and expect 2024-02-01 and 2024-02-29 from fromDate() and toDate(), then set the seven-day span and check nextPeriod. It should also check the disabled button at January 2000, that exactly one preset is checked after it is clicked, and that focus is on previousPeriod again once the read has ended. Expected preset days should be derived from the current date, with the usual caution about a run that crosses midnight.

@@ -1,6 +1,7 @@
 /*
  * Shows the accounts' figures for an optional span of days: net totals by currency, the largest
- * balances and the newest movements. A chosen date, a refresh or a change of the data leads to
+ * balances and the newest movements. A chosen date, a preset period, a step to the period before
+ * or after the present one, a refresh or a change of the data leads to
  * load(), which reads the database and leaves its result in m_overview or its error text in
  * m_failure; rebuild() then empties the column and draws it anew from those members. While the tab
  * is hidden, a due drawing waits in m_undrawn and a due read in m_stale until showEvent() makes up
@@ -27,6 +28,7 @@
 #include "widgets/open_row.h"
 
 #include <QContextMenuEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,15 @@
 constexpr int kGuideWidth = 280;
 constexpr int kGuideInset = 24;
 constexpr int kDateButtonHeight = 46;
+constexpr int kPresetButtonHeight = 34;
+// Three short texts to a row, so that the presets do not ask for more width than the date buttons
+// above them.
+constexpr int kPresetColumns = 3;
+// The object name of the widget that holds every control of the period, and the property of the
+// column in which rebuild() notes which of those controls had the focus.
+const QString kPeriodControls = QStringLiteral("periodControls");
+constexpr const char *kReturnFocus = "returnFocus";
+// The days the pickers offer; stepping from period to period stays within them too.
 const QDate kFirstPickableDay(2000, 1, 1);
 const QDate kLastPickableDay(2100, 1, 1);
 
@@ -58,6 +69,69 @@
 QString dayText(QDate day)
 {
     return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// A period with both of its days set; the two days belong to it.
+struct DaySpan {
+    QDate from, to;
+    bool operator==(const DaySpan &) const = default;
+};
+
+enum class PeriodPreset { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+// The days a preset stands for, seen from `today`. The month and the year run to their last day
+// and not to `today`: movements dated ahead are counted, and the span stays a whole month or year
+// for steppedSpan().
+DaySpan presetSpan(PeriodPreset preset, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case PeriodPreset::Today:
+        return {today, today};
+    case PeriodPreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodPreset::LastSevenDays:
+        return {today.addDays(-6), today};
+    case PeriodPreset::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case PeriodPreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodPreset::ThisYear:
+        break;
+    }
+    return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+}
+
+// The period of the same length just before (`direction` -1) or just after (1) a span. There is
+// none for a span whose first day lies after its last, or beyond the days the pickers offer.
+std::optional<DaySpan> steppedSpan(const DaySpan &span, int direction)
+{
+    if (span.from > span.to)
+        return std::nullopt;
+    DaySpan stepped;
+    if (span.from.day() == 1 && span.to.day() == span.to.daysInMonth()) {
+        // Whole months step by months: before March 2024 comes 1 to 29 February, where a step of
+        // March's 31 days would give 30 January to 29 February.
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+        stepped.from = span.from.addMonths(direction * months);
+        stepped.to = stepped.from.addMonths(months).addDays(-1);
+    } else {
+        // 5 to 11 March is 7 days, so the next period is 12 to 18 March.
+        const qint64 days = span.from.daysTo(span.to) + 1;
+        stepped.from = span.from.addDays(direction * days);
+        stepped.to = span.to.addDays(direction * days);
+    }
+    if (stepped.from < kFirstPickableDay || stepped.to > kLastPickableDay)
+        return std::nullopt;
+    return stepped;
+}
+
+// A span in words; a single day is not named twice.
+QString spanText(const DaySpan &span)
+{
+    if (span.from == span.to)
+        return dayText(span.from);
+    return QStringLiteral("من ") + dayText(span.from) + QStringLiteral(" إلى ") + dayText(span.to);
 }
 
 // The unfocused border is transparent rather than absent: it holds the 2 px that the focus colour
@@ -159,6 +233,75 @@
     // subtitle, amount.
     tile->setAccessibleName(QStringList{title, subtitle, amount}.join(QStringLiteral("، ")));
     return tile;
+}
+
+// The preset periods, kPresetColumns to a row. The one whose days are those of `current` is
+// checked; a click hands the preset's days to `choose`.
+QGridLayout *presetGrid(const Theme &theme, const std::optional<DaySpan> &current, QWidget *parent,
+    const std::function<void(const DaySpan &)> &choose)
+{
+    const struct {
+        PeriodPreset preset;
+        const char *objectName;
+        QString text;
+    } entries[] = {{PeriodPreset::Today, "presetToday", QStringLiteral("اليوم")},
+        {PeriodPreset::Yesterday, "presetYesterday", QStringLiteral("أمس")},
+        {PeriodPreset::LastSevenDays, "presetLastSevenDays", QStringLiteral("آخر 7 أيام")},
+        {PeriodPreset::ThisMonth, "presetThisMonth", QStringLiteral("هذا الشهر")},
+        {PeriodPreset::LastMonth, "presetLastMonth", QStringLiteral("الشهر الماضي")},
+        {PeriodPreset::ThisYear, "presetThisYear", QStringLiteral("هذه السنة")}};
+    const QString style = QStringLiteral("QPushButton { border: 1px solid %1; border-radius: %2px; padding: 0 8px;"
+                                         " color: %3; background: transparent; }"
+                                         "QPushButton:checked { border-color: %4; color: %4; background: %5; }"
+                                         "QPushButton:focus { border: 2px solid %4; }")
+                              .arg(theme.divider.name(QColor::HexArgb))
+                              .arg(Radius::chip)
+                              .arg(theme.onSurface.name(), theme.primaryInk.name(), theme.card.name());
+    auto *grid = new QGridLayout;
+    grid->setSpacing(Spacing::s);
+    const QDate today = QDate::currentDate();
+    int index = 0;
+    for (const auto &entry : entries) {
+        auto *button = new QPushButton(entry.text, parent);
+        button->setObjectName(QString::fromLatin1(entry.objectName));
+        button->setCheckable(true);
+        button->setChecked(current == presetSpan(entry.preset, today));
+        button->setFixedHeight(kPresetButtonHeight);
+        button->setFont(theme.font(TypeScale::label));
+        button->setStyleSheet(style);
+        button->setAutoDefault(false);
+        // The days are worked out at the click: a row drawn before midnight may be used after it.
+        QObject::connect(button, &QPushButton::clicked, button,
+            [choose, preset = entry.preset] { choose(presetSpan(preset, QDate::currentDate())); });
+        grid->addWidget(button, index / kPresetColumns, index % kPresetColumns);
+        ++index;
+    }
+    for (int column = 0; column < kPresetColumns; ++column)
+        grid->setColumnStretch(column, 1);
+    return grid;
+}
+
+// The button that leads to the period before (`direction` -1) or after (1) `current`. Its tool tip
+// and spoken name tell the days it leads to; without such a period it is disabled.
+QToolButton *stepButton(const Theme &theme, const DaySpan &current, int direction, QWidget *parent,
+    const std::function<void(const DaySpan &)> &choose)
+{
+    const bool back = direction < 0;
+    const std::optional<DaySpan> target = steppedSpan(current, direction);
+    QString name = back ? QStringLiteral("الفترة السابقة") : QStringLiteral("الفترة التالية");
+    if (target)
+        name += QStringLiteral(": ") + spanText(*target);
+    auto *button = new QToolButton(parent);
+    button->setObjectName(back ? QStringLiteral("previousPeriod") : QStringLiteral("nextPeriod"));
+    button->setText(back ? QStringLiteral("السابقة") : QStringLiteral("التالية"));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; } QToolButton:disabled { color: %2; }")
+                              .arg(theme.primaryInk.name(), theme.hint.name(QColor::HexArgb)));
+    button->setEnabled(target.has_value());
+    if (target)
+        QObject::connect(button, &QToolButton::clicked, button, [choose, days = *target] { choose(days); });
+    return button;
 }
 
 // A card with a message, for an empty section.
@@ -445,6 +588,13 @@
     }
     m_undrawn = false;
     const Theme theme = m_context.theme.theme();
+    // The period's controls are deleted with the rest of the column. The name of the one that has
+    // the focus is noted on the column, as the drawing with the busy indicator comes in between
+    // and has no such controls.
+    const auto *periodControls = host()->findChild<QWidget *>(kPeriodControls);
+    const QWidget *focused = window()->focusWidget();
+    if (periodControls && focused && periodControls->isAncestorOf(focused))
+        host()->setProperty(kReturnFocus, focused->objectName());
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         delete item->widget();
         delete item->layout();
@@ -469,6 +619,17 @@
     // The date row comes before the failure check, so another period can still be chosen when a
     // read has failed.
     m_layout->addWidget(buildDateRow(theme));
+    // The focus goes back to the control that had it, so a period can be stepped again and again
+    // from the keyboard. It is left alone when the user has moved it elsewhere meanwhile.
+    const QString returnTo = host()->property(kReturnFocus).toString();
+    host()->setProperty(kReturnFocus, QVariant());
+    if (!returnTo.isEmpty() && !window()->focusWidget()) {
+        auto *target = host()->findChild<QWidget *>(returnTo);
+        // The control may be gone (the period was cleared) or disabled (no further period).
+        if (!target || !target->isEnabled())
+            target = host()->findChild<QWidget *>(QStringLiteral("fromDate"));
+        target->setFocus(Qt::OtherFocusReason);
+    }
     if (!m_failure.isEmpty() || !m_overview) {
         addFailure(theme);
         m_layout->addStretch();
@@ -482,11 +643,13 @@
     m_layout->addStretch();
 }
 
-// Builds the two date buttons, the refresh button and, with a period set, the button that clears
-// it. The row is made anew at each drawing, so its texts come straight from m_from and m_to.
+// Builds the controls of the period: the two date buttons with the refresh button, the presets
+// under them and, with a period set, the buttons that step it and the one that clears it. They are
+// made anew at each drawing, so their texts come straight from m_from and m_to.
 QWidget *ReportsScreen::buildDateRow(const Theme &theme)
 {
     auto *box = new QWidget(host());
+    box->setObjectName(kPeriodControls);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Spacing::xs);
@@ -530,8 +693,20 @@
     connect(refresh, &QToolButton::clicked, this, [this] { load(false); });
     row->addWidget(refresh);
     column->addLayout(row);
-    // One bound is enough to make a period, so the button appears with either day set.
+    const std::optional<DaySpan> span = m_from && m_to ? std::optional(DaySpan{*m_from, *m_to}) : std::nullopt;
+    // Both days are set in one go, so a preset or a step costs a single read.
+    const auto choose = [this](const DaySpan &days) { setPeriod(days.from, days.to); };
+    column->addLayout(presetGrid(theme, span, box, choose));
+    // One bound is enough to make a period, so the button that clears it appears with either day
+    // set. A step needs the period's length and therefore both days.
     if (m_from || m_to) {
+        auto *periodRow = new QHBoxLayout;
+        periodRow->setSpacing(Spacing::s);
+        if (span) {
+            periodRow->addWidget(stepButton(theme, *span, -1, box, choose));
+            periodRow->addWidget(stepButton(theme, *span, 1, box, choose));
+        }
+        periodRow->addStretch();
         auto *all = new QToolButton(box);
         all->setObjectName(QStringLiteral("allPeriods"));
         all->setText(QStringLiteral("عرض كل الفترات"));
@@ -539,7 +714,8 @@
         all->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         all->setStyleSheet(QStringLiteral("color: %1;").arg(theme.primaryInk.name()));
         connect(all, &QToolButton::clicked, this, &ReportsScreen::showAllPeriods);
-        column->addWidget(all, 0, Qt::AlignTrailing); // at the end side
+        periodRow->addWidget(all); // at the end side, after the stretch
+        column->addLayout(periodRow);
     }
     return box;
 }
